The loop that reads one row's columns from ODBC is written out twice: once for query tables and once for batches whose unreadable rows are skipped. The rule that columns are read from left to right is stated at just one of them, so the two can drift apart. Row reading should exist in one place, while both callers keep today's results and errors.

Two fetch loops turn the current row into a vector of `surova` values. Both count `i` from zero, call `c.cti` with `i + 1` and the `second` of the matching `sloupce` entry, and append the value to `radek`. They part only when a value cannot be read: the first returns `selze(v.error())`, while the second sets `cteny` to false and drops the row. The shared part carries a real constraint, because a driver need not support `SQLGetData` in any other order than left to right. The comment saying so stands in the first loop only, so someone changing the second could miss it.

I move the shared part into `ctiRadek`, placed right after the code that builds `sloupce`, in the same anonymous namespace. It clears the vector it is given, reads the columns in order, and returns either success or the error of the first column that fails. What an unreadable value means stays with each caller, because that is the genuine difference between them. The `cteny` flag, which sits in both the loop condition and the check after it, is then no longer needed: the returned `std::expected` says the same thing.

I also consider merging the whole fetch loops, including `SQLFetch` and the check behind the last row. That needs a callback or a mode switch, since a failed fetch hands over the table `t` in one loop and returns `chybaCteni()` in the other. The result would be harder to follow than two short loops. Passing `radek` in by reference, instead of returning a fresh vector, lets the first loop go on reusing one vector across rows.

Take a row of three columns whose second value cannot be read. Under the present lines, the first loop appends one value, gets the error for column 2 and returns it through `selze`, without the rows gathered so far. The second loop appends one value, sets `cteny` to false, leaves column 3 unread and does not add the row to `radky`. With `ctiRadek`, both cases stop at column 2 with one value in `radek`; the first caller passes the same error text to `selze`, and the second skips the row. If all three columns are readable, both callers get three values in column order, as they do now.

The partly filled vector after a failure is harmless: the first caller returns at once, and the second declares a new `radek` for each row. No signature that other code calls is touched, so callers such as the transfer and the company list need no change. Tests should pin down the differing outcomes: an unreadable value fails a query with the client's text and no partial table, whereas in the other loop it costs just that row and the following rows still arrive. Whether existing tests already provoke an unreadable value still has to be checked.

@@ -112,6 +112,22 @@
     return sloupce;
 }
 
+// Reads the current row into `radek`, replacing what it held. Stops at the first unreadable value
+// and returns its error; `radek` then holds only the values before it.
+std::expected<void, std::string> ctiRadek(
+    ctenar& c, const std::vector<std::pair<std::string, sloupec>>& sloupce,
+    std::vector<surova>& radek) {
+    radek.clear();
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+        // Columns are read from left to right, since a driver need not support SQLGetData in any
+        // other order.
+        auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), sloupce[i].second);
+        if (!v) return std::unexpected(std::move(v.error()));
+        radek.push_back(std::move(*v));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs one query and gathers its rows into a table. Failures up to the first fetch carry a message
@@ -146,15 +162,8 @@
             std::string zprava = diagnostika(SQL_HANDLE_STMT, p.h, "ODBC: čtení řádků selhalo");
             return std::unexpected(selhaniDotazu{{std::move(zprava)}, std::move(t)});
         }
-        radek.clear();
-        for (std::size_t i = 0; i < sloupce->size(); ++i) {
-            // Columns are read from left to right, since a driver need not support SQLGetData in
-            // any other order.
-            auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), (*sloupce)[i].second);
-            // Unlike a failed fetch, an unreadable value gives up the rows gathered so far.
-            if (!v) return selze(v.error());
-            radek.push_back(std::move(*v));
-        }
+        // Unlike a failed fetch, an unreadable value gives up the rows gathered so far.
+        if (auto v = ctiRadek(c, *sloupce, radek); !v) return selze(v.error());
         t.pridejRadek(radek);
     }
     // An error the server sends behind the last row comes with the next result.
@@ -193,15 +202,9 @@
         // A failed fetch loses every row behind it, so it is no unreadable row to skip.
         if (!uspech(r)) return chybaCteni();
         std::vector<surova> radek;
-        bool cteny = true;
-        // Stops at the first unreadable value. The row is then dropped whole, so a kept row has a
-        // value for each column.
-        for (std::size_t i = 0; i < sloupce->size() && cteny; ++i) {
-            auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), (*sloupce)[i].second);
-            if (v) radek.push_back(std::move(*v));
-            else cteny = false;
-        }
-        if (cteny) radky.push_back(std::move(radek));
+        // A row with an unreadable value is dropped whole, so a kept row has a value for each
+        // column.
+        if (ctiRadek(c, *sloupce, radek)) radky.push_back(std::move(radek));
     }
     // An error the server sends behind the last row comes with the next result.
     if (const SQLRETURN r = SQLMoreResults(p.h); r != SQL_NO_DATA && !uspech(r)) return chybaCteni();
